dpi_room_steps_set stores whatever table it is given, so a table that sets only some of its parts leaves null pointers that callers then call through. We want a caller to be able to install just the parts it has, with the built-in defaults standing in for the rest. Parts that depend on each other (the encryption caches, the result-set cache, the probe thread, the link ports) should fall back as a group if one is missing. A partial table may be copied when it is installed. A complete table must still be installed by its own pointer, and NULL must still restore the defaults.

Today dpi_room_steps_set makes one distinction: a null steps argument selects DEFAULT_STEPS, and any other pointer goes into g_steps as it is. The comment above DEFAULT_STEPS says why that matters, because the dpi_room_ wrappers call through the table without a null test. The defaults therefore serve as a complete replacement for a table, but they do nothing for a table that has gaps. Anyone who wants to replace one part has to supply all thirty, and the stand-in functions have internal linkage, so the caller cannot even name them.

Take a table that sets only comm_switch. Under the present lines its address is stored, and dpi_room_steps_get returns it with fenc_init equal to nullptr. Library start calls fenc_init through the table, so the process calls a null pointer. With the new lines, fenc_init in the installed table is caches_start, which returns 1, and the library can start. The caller's comm_switch is still the one that runs, because it stands alone and is set.

The simplest fix is to replace each null field by its default independently. That is wrong for some fields. The comment on free_plain_port already warns that it gives back what plain_port allocated, so a table with its own port_alloc and a defaulted port_free would release memory through the wrong function. The installing call is the one place that sees the whole table, so I want the pairing rule enforced there and not left as advice in a comment.

The port parts go further than that pair. A real port_alloc reserves room behind the comm_port for the liveness probe, while the default allocates only sizeof(comm_port). If a table sets port_bind and leaves out port_alloc and port_free, filling field by field would hand a plain port to a function that probably writes into the missing room. So port_bind, port_quiesce, port_shut, port_alloc and port_free form one group. In that example the new lines give defaults for all five, and the caller's port_bind is not used.

Three more groups follow from the same thought. If fenc_deinit is set without fenc_init, it would stop caches that nobody started. A cache from rs_cache_create without the matching rs_cache_destroy would never be released, since the default does nothing with it. A probe thread begun by start_probes needs its own stop_probes. Each of these pairs is kept when both members are set and replaced by the defaults otherwise. The remaining nineteen parts are independent of each other as far as their declarations tell, so I treat each as a group of one.

One helper can express both cases. fill_group takes pointers to members as a parameter pack, returns if all of them are set, and otherwise copies the corresponding entries from DEFAULT_STEPS. A small lambda applies it to one part at a time. The alternative is a null test in every wrapper, but many callers go through dpi_room_steps_get directly, so each of those calls would need the test as well. It would also repeat the work on every call, and it could not see that a neighbouring part is missing.

The caller's table is const, so the gaps have to be filled in a copy. For a complete table I do not want to install a copy: the existing test saves the pointer from dpi_room_steps_get, installs NULL, puts the saved pointer back and expects to read the same pointer again. I therefore fill a local copy and compare it with the argument by memcmp. That comparison is sound because the structure holds nothing but function pointers, and the static_assert on its size leaves no room for padding. If nothing changed, the original pointer is stored. If something did, the local copy moves to g_filled and its address is stored.

There is only one g_filled, so a second partial table overwrites the first, and a thread reading the earlier copy at that moment would race with the write. The interface already says that the table is set before the first start, so I accept this and state it beside the variable. Allocating a copy for each call would avoid the overwrite, but dpi_room_steps_set returns void and could not report a failed allocation. The release store still comes after the write to g_filled, so a thread that acquires the new pointer sees the filled entries.

A partial table also behaves differently from a complete one after installation. Changes that the caller makes to it later are not seen, because the copy is what runs. The comment that asks for a table to be filled completely before the call needs new wording, since completeness is no longer required but writing the entries beforehand is. The static_assert on thirty function pointers has a second use: if the structure grows, the build stops with a message to name the new part in fill_parts, where it would otherwise stay null.

A test should install a table with only comm_switch set and check that this entry survives while fenc_init returns 1. It should install one with port_bind alone and check that the installed port_bind is the default one. A table with port_alloc but no port_free should yield the default for both. The pointer check for a complete table and the NULL case should stay as they are. Such a test has to put the previously installed table back when it finishes.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// The parts before the api room installs its own: each does nothing, or
-// answers as if its room were absent.
+// The parts before the api room installs its own, and in place of those that
+// an installed table leaves out: each does nothing, or answers as if its room
+// were absent.
 void no_trace_init(const char*) {}
 // Must be 1, since 0 would keep the library from starting.
 i32 caches_start(void) { return 1; }
@@ -27,8 +28,8 @@
   if (mem != nullptr) std::memset(mem, 0, sizeof(comm_port));
   return static_cast<comm_port*>(mem);
 }
-// Gives back what plain_port allocated, so a table that replaces one of the two must replace the
-// other as well.
+// Gives back what plain_port allocated, so the two are only ever installed together (see
+// fill_parts).
 void free_plain_port(comm_port* port) { di_free(&dpi_mem_mgmt, port); }
 u32 no_timeout(void) { return 0; }
 // Answers with an error so that the caller does not take a lost connection for one that was
@@ -45,7 +46,8 @@
 i32 no_obj_desc(dpi_diag*, dpi_con*, const dpi_dtype*, dpi_obj_desc**) { return -1; }
 
 // Every field needs an entry here: the dpi_room_ wrappers call through the table without a null
-// test, and a field left out would be a null pointer.
+// test, and a field left out would be a null pointer. The gaps of an installed table are filled
+// from here too.
 constexpr dpi_room_steps DEFAULT_STEPS = {
     .trace_init = no_trace_init,
     .fenc_init = caches_start,
@@ -79,6 +81,38 @@
     .obj_desc_of_type = no_obj_desc,
 };
 
+// Keeps a group of parts when the table sets all of them; otherwise the whole group becomes the
+// defaults.
+template <typename... Part>
+void fill_group(dpi_room_steps* steps, Part dpi_room_steps::*... part) {
+  if (((steps->*part != nullptr) && ...)) return;
+  ((steps->*part = DEFAULT_STEPS.*part), ...);
+}
+
+// Puts the defaults in for what the table leaves out.
+void fill_parts(dpi_room_steps* steps) {
+  using S = dpi_room_steps;
+  static_assert(sizeof(S) == 30 * sizeof(void (*)(void)), "name the new part in fill_parts");
+  // One of these must not run beside the default of another: it would stop or release what the
+  // other never made, or leave it behind.
+  fill_group(steps, &S::fenc_init, &S::fenc_deinit);
+  fill_group(steps, &S::rs_cache_create, &S::rs_cache_destroy);
+  fill_group(steps, &S::start_probes, &S::stop_probes);
+  // The port parts may also use the probe's words, which a plain_port does not have.
+  fill_group(steps, &S::port_bind, &S::port_quiesce, &S::port_shut, &S::port_alloc, &S::port_free);
+  // The others stand alone.
+  const auto fill_each = [steps](auto... part) { (fill_group(steps, part), ...); };
+  fill_each(&S::trace_init, &S::install_exchange, &S::free_objs, &S::free_stmt, &S::free_udescs,
+            &S::free_obj_descs, &S::free_lobs, &S::free_bfiles, &S::stmt_rollback);
+  fill_each(&S::socket_timeout_ms, &S::comm_switch, &S::end_rw_run, &S::drop_sync_tasks,
+            &S::reprepare_for_msg, &S::stmt_send_state, &S::async_dropped, &S::exec_own_sql,
+            &S::query_ini_settings, &S::obj_desc_of_type);
+}
+
+// The filled copy of an installed table that had gaps. There is only one, so the next such table
+// overwrites it: no other thread may be using the table then.
+constinit dpi_room_steps g_filled{};
+
 // Initialised at compile time, so even a static constructor in another source file that asks for
 // the table finds the defaults.
 constinit std::atomic<const dpi_room_steps*> g_steps{&DEFAULT_STEPS};
@@ -86,9 +120,18 @@
 }  // namespace
 
 void dpi_room_steps_set(const dpi_room_steps* steps) {
+  if (steps != nullptr) {
+    dpi_room_steps filled = *steps;
+    fill_parts(&filled);
+    // A table without gaps is installed itself, so dpi_room_steps_get returns the caller's pointer.
+    if (std::memcmp(&filled, steps, sizeof(filled)) != 0) {
+      g_filled = filled;
+      steps = &g_filled;
+    }
+  }
   // The release store pairs with the acquire load in dpi_room_steps_get: a thread that sees the
-  // new pointer also sees the entries written before it was installed. A table must therefore be
-  // filled completely before this call.
+  // new pointer also sees the entries written before it was installed. The parts that a table
+  // sets must therefore be written before this call.
   g_steps.store(steps != nullptr ? steps : &DEFAULT_STEPS, std::memory_order_release);
 }
 
